The tests that call single write methods of the GDS-II writer barely cover shapes that reach a record's size limit. One wire of 10000 points is checked, but no wire that just fits, just exceeds the limit or needs three pieces. Outlines too long for one record are not checked at all, nor are wire end styles, a closed boundary on its layer, a label written directly, or a placement of a symbol the layout lacks. Please cover these cases. A mistake at the limit silently loses geometry. Existing checks must stay as strict as they are.

The wire test calls WritePath with 10000 points and looks at the XY records. It asserts two pieces, of 8191 and 1810 points, a shared point between them and WireSplit set. That is a good check of the middle of the range, but it says little about the edge. A writer that starts cutting one point too early or too late still gives the same two pieces for 10000 points.

The limit itself follows from the format. The record length is a 16-bit number that counts its own four header bytes, so (65535 - 4) / 8 gives 8191 points. The interesting lengths are therefore 8191, which must stay whole, and 8192, which must be cut. A length of 16382 is useful as well, because it is one point more than two full pieces can cover and so makes the cutting go round a third time.

I turn the wire test into a table of point counts with the sizes expected for their pieces. For 10000 points the present lines expect 8191 and 1810, and the new lines expect the same. For 8192 points the present lines check nothing. The new lines expect pieces of 8191 and 2 points, because the second piece begins again at point 8190. For 16382 points they expect 8191, 8191 and 2, which is 16384 points in total, two more than the wire has because two points are shared.

The old assertions carry over to each row of the table: the number of pieces, their sizes, the shared point and the split flag. The flag gets sharper, since it must now also stay false for the wire of 8191 points. I also compare the WIDTH records with one value of 10 per piece. Each piece is a path element of its own, and one without its width would be read as a thin line although its coordinates are right.

The writer's contract treats outlines differently from wires. WriteBoundary writes nothing below three points, and it cuts an outline of 8191 points or more into halves. The limit is one lower than for a wire because the first point is repeated at the end to close the outline. So 8190 corners fill a record exactly with 8191 points, and 8191 corners no longer fit.

For the halves I do not want to fix where the cut runs. Spelling out the pieces point by point would tie the test to one way of choosing the cut, although any cut that covers the shape is equally good. The properties that matter are that no piece exceeds a record, that every piece is closed, and that the pieces together enclose the same area as the outline. I check those, the count of two and the PolygonSplit flag.

The area check needs a shape for which a cut cannot introduce rounding. A staircase with whole coordinates and axis-parallel edges does this: a horizontal or vertical cut meets its edges at whole coordinates or at points that both halves round alike, and a cut from corner to corner adds no new point. With the rows having widths from steps down to 1, twice the area is steps * (steps + 1). For 8190 corners steps is 4094, which gives 4094 * 4095 = 16764930.

An axis-parallel outline always has an even number of corners, and 8191 is odd. I add one point on the bottom edge in that case. It changes neither the shape nor the area, so steps remains 4094 and the expected value is the same as for 8190. The third length, 12000, lies well beyond the limit and still fits into two halves.

TwiceArea reads the big-endian numbers back and sums signed cross products in 64 bits. The largest coordinate here is 5999, for 12000 corners, so nothing can overflow. The signed sum is the right one to use, since the edge shared by two halves is walked once in each direction and cancels. I take the absolute value only of the total, because the direction in which the outline is walked is not what this test is about.

A small triangle covers the plain boundary in full. Its expected listing has BOUNDARY, LAYER 7, DATATYPE 2, four points and ENDEL, so it pins down the order of the records, the layer lookup and the closing point at once. Two points on the same writer must leave the output empty first. For the wire ends, style 0 must give path type 1, style 2 gives 2, and style 1 gives 0. GDS-II reads a path without a PATHTYPE record as type 0, so the test accepts a missing record as "00 00" instead of demanding a form the format leaves open.

The placement and array tests each build the same type:data text by hand, one with a filter and one with a trailing blank after every record. The triangle and the label need that text too, so one helper, Listing, now makes it and takes an optional list of record types. The array's expected string loses only its final blank. The present loop produces "... 11: " and Listing produces "... 11:", with all record types and data bytes compared as before. DataOf is its companion for tests that want the raw data of one type.

The placement test also gains a symbol index that the layout does not hold. The layout has a symbol with index 1 only besides its main symbol, so WriteSymbol with 2 must write nothing. An SREF without a structure behind it would make the file refer to something that is not there.

The label test writes one label at (100, -200), turned by 90 degrees and magnified by 2, on layer 7 with data type 2. The text is a micro sign followed by mA, which is four bytes in UTF-8: c2 b5 6d 41. That shows the encoding, and the even length keeps padding out of the expectation. The y value of -200 comes out as ff ff ff 38. I filter the listing to the records the test is about, because a label may also carry a PRESENTATION record, and its alignment is a separate matter.

Record types for which the surrounding tests use no name appear as numbers, with the GDS-II name in a comment beside them. The same numbers already open each entry of the expected strings. All of these tests work on writers in memory, so they need no folder and raise no message boxes. What they pin down is the writer's present contract, and nothing in the writer has to change for them.

@@ -4,7 +4,7 @@
  * tests fill a layout, save it to a temporary folder, read the file back and split it into
  * records, while a sink collects the message boxes. The last test loads stored libraries, saves
  * them and compares size and hash. A writer's range and split flags are read after the write that
- * should set them.
+ * should set them. Wires and outlines are written on both sides of the length one record can hold.
  */
 #include "components/KtFileDialog.h"
 #include "core/document/Q5Layout.h"
@@ -75,6 +75,46 @@
         at += length;
     }
     return list;
+}
+
+// Lists records as type:data in hex, parted by single blanks, the form of the expected strings
+// below. Where types are given, records of any other type are passed over.
+std::string Listing(const std::string& bytes, const std::vector<int>& types = {})
+{
+    std::string s;
+    for (const TRecordView& r : Records(bytes)) {
+        if (!types.empty() && std::find(types.begin(), types.end(), r.type) == types.end())
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += Hex(std::string(1, static_cast<char>(r.type))) + ":" + Hex(r.data);
+    }
+    return s;
+}
+
+// The data of every record of one type, in the order of the stream.
+std::vector<std::string> DataOf(const std::string& bytes, int type)
+{
+    std::vector<std::string> list;
+    for (const TRecordView& r : Records(bytes))
+        if (r.type == type)
+            list.push_back(r.data);
+    return list;
+}
+
+// Twice the signed area inside the closed outline of an XY record, whole for whole coordinates.
+int64_t TwiceArea(const std::string& xy)
+{
+    const auto value = [&xy](size_t at) {
+        uint32_t u = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            u = u << 8 | static_cast<unsigned char>(xy[i]);
+        return static_cast<int64_t>(static_cast<int32_t>(u));
+    };
+    int64_t sum = 0;
+    for (size_t at = 0; at + 16 <= xy.size(); at += 8)
+        sum += value(at) * value(at + 12) - value(at + 8) * value(at + 4);
+    return sum;
 }
 
 // Takes x and y in turn, so xy.size() / 2 is the number of points. The assertion inside leaves
@@ -140,26 +180,110 @@
 }
 
 // An XY record's length is a 16-bit number, so it holds at most (65535 - 4) / 8 = 8191 points of
-// eight bytes. The second piece starts again at point 8190, the last of the first piece, and has
-// 10000 - 8190 = 1810 points. Without the shared point the wire would have a gap.
+// eight bytes. Each further piece starts again at the last point of the piece before it, so of
+// 10000 points the second piece has 10000 - 8190 = 1810. Without the shared point the wire would
+// have a gap.
 TEST(SaveGDS, LongWireIsCutIntoPiecesThatShareAPoint)
 {
-    std::vector<double> xy;
-    for (int i = 0; i < 10000; ++i) {
-        xy.push_back(i);
-        xy.push_back(i % 2);
-    }
+    const struct {
+        int points;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {8191, {8191}},
+        {8192, {8191, 2}},
+        {10000, {8191, 1810}},
+        {16382, {8191, 8191, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        std::vector<double> xy;
+        for (int i = 0; i < c.points; ++i) {
+            xy.push_back(i);
+            xy.push_back(i % 2);
+        }
+        TSaveGDS w;
+        w.WritePath(xy.data(), c.points, 10, 1, 0);
+        const std::vector<std::string> pieces = DataOf(w.Output(), grXY);
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_EQ(pieces[i].size(), c.pieces[i] * 8) << i;
+        for (size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].substr(0, 8), pieces[i - 1].substr(8190 * 8)) << i;
+        // Every piece is a path of its own and needs its own WIDTH (0f).
+        EXPECT_EQ(DataOf(w.Output(), 0x0f), std::vector<std::string>(pieces.size(), std::string("\0\0\0\x0a", 4)));
+        EXPECT_EQ(w.WireSplit, pieces.size() > 1);
+    }
+}
+
+// Round ends (0) are path type 1 and extended ends (2) path type 2; any other style is type 0.
+TEST(SaveGDS, WireEndsBecomePathTypes)
+{
+    const double xy[] = {0, 0, 100, 0};
+    const char* expected[] = {"00 01", "00 00", "00 02"};
+    for (int style = 0; style < 3; ++style) {
+        TSaveGDS w;
+        w.WritePath(xy, 2, 10, style, 0);
+        // A path without a PATHTYPE record (21) is read as type 0.
+        const std::vector<std::string> types = DataOf(w.Output(), 0x21);
+        EXPECT_EQ(types.empty() ? std::string("00 00") : Hex(types[0]), expected[style]) << style;
+    }
+    TSaveGDS none;
+    none.WritePath(xy, 0, 10, 0, 0);
+    EXPECT_EQ(Hex(none.Output()), "");
+}
+
+// Two points enclose nothing and write nothing. Three become a BOUNDARY (08) on the number and
+// data type of their layer, with the first point repeated at the end.
+TEST(SaveGDS, BoundariesAreClosedOnTheirLayer)
+{
+    TQ5Layout layout;
+    const TQ5Layer* layer = layout.AddLayer(7, 2, u"");
     TSaveGDS w;
-    w.WritePath(xy.data(), 10000, 10, 1, 0);
-    std::vector<std::string> pieces;
-    for (const TRecordView& r : Records(w.Output()))
-        if (r.type == grXY)
-            pieces.push_back(r.data);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].size(), 8191u * 8);
-    EXPECT_EQ(pieces[1].size(), 1810u * 8);
-    EXPECT_EQ(pieces[1].substr(0, 8), pieces[0].substr(8190 * 8));
-    EXPECT_TRUE(w.WireSplit);
+    w.Layout = &layout;
+    w.Layers = layer;
+    const double xy[] = {0, 0, 10, 0, 10, 10};
+    w.WriteBoundary(xy, 2, layer->Id);
+    EXPECT_EQ(Hex(w.Output()), "");
+    w.WriteBoundary(xy, 3, layer->Id);
+    EXPECT_EQ(Listing(w.Output()), "08: 0d:00 07 0e:00 02 10:00 00 00 00 00 00 00 00 00 00 00 0a 00 00 00 00 "
+                                   "00 00 00 0a 00 00 00 0a 00 00 00 00 00 00 00 00 11:");
+}
+
+// The closing point takes a place in the record as well, so 8190 corners are the most it holds.
+// Where the cut runs is left open; the halves must be closed and together keep the area.
+TEST(SaveGDS, LongOutlinesAreCutIntoHalvesThatKeepTheArea)
+{
+    for (const int corners : {8190, 8191, 12000}) {
+        SCOPED_TRACE(corners);
+        // A staircase whose rows are steps, steps - 1, ... 1 wide. An odd count gets a point more
+        // on the bottom edge, which leaves the shape as it is.
+        const int steps = (corners - 2) / 2;
+        std::vector<double> xy = {0, 0};
+        if (corners % 2 != 0)
+            xy.insert(xy.end(), {1.0, 0.0});
+        for (int k = 0; k < steps; ++k)
+            for (const int y : {k, k + 1}) {
+                xy.push_back(steps - k);
+                xy.push_back(y);
+            }
+        xy.push_back(0);
+        xy.push_back(steps);
+        ASSERT_EQ(xy.size(), static_cast<size_t>(corners) * 2);
+        TSaveGDS w;
+        w.WriteBoundary(xy.data(), corners, 0);
+        const bool cut = corners > 8190;
+        const std::vector<std::string> pieces = DataOf(w.Output(), grXY);
+        ASSERT_EQ(pieces.size(), cut ? 2u : 1u);
+        int64_t area = 0;
+        for (const std::string& piece : pieces) {
+            ASSERT_GE(piece.size(), 4u * 8);
+            EXPECT_LE(piece.size(), 8191u * 8);
+            EXPECT_EQ(piece.substr(0, 8), piece.substr(piece.size() - 8));
+            area += TwiceArea(piece);
+        }
+        EXPECT_EQ(std::abs(area), static_cast<int64_t>(steps) * (steps + 1));
+        EXPECT_EQ(w.PolygonSplit, cut);
+    }
 }
 
 TEST(SaveGDS, PlacementsWriteStransMagAndAngle)
@@ -193,13 +317,14 @@
         // symbol with id 1.
         w.Layout = &layout;
         w.WriteSymbol(1, &m);
-        std::string seen;
-        for (const TRecordView& r : Records(w.Output()))
-            if (r.type == grSTRANS || r.type == grMAG || r.type == grANGLE)
-                seen += std::string(seen.empty() ? "" : " ") + Hex(std::string(1, static_cast<char>(r.type))) + ":"
-                    + Hex(r.data);
-        EXPECT_EQ(seen, c.records);
-    }
+        EXPECT_EQ(Listing(w.Output(), {grSTRANS, grMAG, grANGLE}), c.records);
+    }
+    // No symbol has the index 2, and an SREF to it would name a structure that is not there.
+    TVorMatrix m;
+    TSaveGDS w;
+    w.Layout = &layout;
+    w.WriteSymbol(2, &m);
+    EXPECT_EQ(Hex(w.Output()), "");
 }
 
 // The negative scale of -2 splits into the reflection bit and MAG 2, and -90 becomes 270. COLROW
@@ -212,16 +337,30 @@
     TSaveGDS w;
     w.Layout = &layout;
     w.WriteArray(1, 3, 2, 0, 0, 300, 0, 0, 100, -2, -90);
-    std::string seen;
-    for (const TRecordView& r : Records(w.Output()))
-        seen += Hex(std::string(1, static_cast<char>(r.type))) + ":" + Hex(r.data) + " ";
-    EXPECT_EQ(seen, "0b: 12:63 65 6c 6c 1a:80 00 1b:41 20 00 00 00 00 00 00 1c:43 10 e0 00 00 00 00 00 13:00 03 00 02 "
-                    "10:00 00 00 00 00 00 00 00 00 00 01 2c 00 00 00 00 00 00 00 00 00 00 00 64 11: ");
+    EXPECT_EQ(Listing(w.Output()),
+              "0b: 12:63 65 6c 6c 1a:80 00 1b:41 20 00 00 00 00 00 00 1c:43 10 e0 00 00 00 00 00 13:00 03 00 02 "
+              "10:00 00 00 00 00 00 00 00 00 00 01 2c 00 00 00 00 00 00 00 00 00 00 00 64 11:");
     EXPECT_FALSE(w.OutOfRange);
     // Column and row counts are signed 16-bit numbers, so 40000 is beyond the largest, 32767, and
     // must set the flag.
     w.WriteArray(1, 40000, 1, 0, 0, 1, 0, 0, 1, 1, 0);
     EXPECT_TRUE(w.OutOfRange);
+}
+
+// A label has its layer's data type as TEXTTYPE (16) and its text as UTF-8 in STRING (19): the
+// micro sign takes the two bytes c2 b5, which makes four with "mA". -200 is ff ff ff 38.
+TEST(SaveGDS, LabelsWriteTheirLayerTurnPlaceAndText)
+{
+    TQ5Layout layout;
+    const TQ5Layer* layer = layout.AddLayer(7, 2, u"");
+    TSaveGDS w;
+    w.Layout = &layout;
+    w.Layers = layer;
+    w.WriteLabel(100, -200, 90, 2, u"\u00b5mA", layer->Id);
+    EXPECT_EQ(Listing(w.Output(), {grLAYER, 0x16, grSTRANS, grMAG, grANGLE, grXY, 0x19}),
+              "0d:00 07 16:00 02 1a:00 00 1b:41 20 00 00 00 00 00 00 1c:42 5a 00 00 00 00 00 00 "
+              "10:00 00 00 64 ff ff ff 38 19:c2 b5 6d 41");
+    EXPECT_FALSE(w.LabelMagnified);
 }
 
 // Each test gets its own folder, layout and sink. Save() drives the writer directly, while tests
